The network tests say little about the values that pass between the readers and the provider. The fake discards the resource type and usage it is asked with, so a browser that ignores either setting would still pass. It also splits levels in one fixed way and never ends one with an empty batch, although the provider interface allows that. The fields carried into items and server records, and the roles behind the server-type bits, are only sampled. Please cover these, so that a mistake in the translation fails a test. Keep the present checks.

The browser and the computer list both sit between two vocabularies: the platform's numbers on the provider side, and their own enumerations and sets on the caller's side. Most of their work is translating one into the other, so the tests should notice when a translation is wrong. At present they notice only some of it, and the main reason is the fake.

`OpenEnum` in the fake leaves its second and third `uint32_t` parameters unnamed. It records the level name and the scope, and the resource type and usage are gone when the call returns. No test can therefore tell whether `SetResourceType` and `SetUsage` have any effect on what the provider is asked. If the browser passed `kTypeAny` regardless of its setting, nothing built on this fake would show it.

The smallest remedy is to record those two arguments the way the scope is recorded already. I considered replacing the parallel vectors with one vector of request records, which would be tidier in isolation. The existing checks compare `opened` as a whole vector of names, though, and that reads well, so I keep it and add `typesAsked` and `usagesAsked` beside it. A test can then compare one whole column at a time.

The parallel vectors have an awkward side that I want to settle at the same time. The context-scope test clears `opened` on its own, so `scopesAsked` still holds the calls of the first reading and the two no longer line up. That is why the test can only look at `scopesAsked.back()`. With a `ClearLog` that empties all four vectors together, the check becomes an exact comparison: after the switch to `nsContext`, `scopesAsked` holds `kScopeContext` once and nothing else.

For the resource type, take an open browser over `SmallNetwork` and call `SetResourceType(nrDisk)`. A full reading opens seven levels, from the root to `\\GAMMA`. Under the present lines the seven type arguments are dropped. Under the new ones `typesAsked` must equal seven times `kTypeDisk`, which is 1. Setting `nrDisk` a second time must leave the log empty, because the browser promises to read again only when the value changes.

For usage I check the container flag alone and then both flags together, which must arrive as 2 and 3. The pair shows that each flag reaches the provider as its own bit, because the two requests differ only in the connectable bit. I do not assert what an empty usage set is sent as, since the interface does not spell that out.

The scope check is deliberately narrower. I set each of the four scopes before opening and look only at the first call, the one for the root. The context scope stops at the root, and I do not want to claim how deep the connected and remembered scopes go. Setting the scope first also exercises the order in which a caller would normally configure a browser, and it allows a simple check that `Active` is false before `Open` and true after it.

The second weakness is batching. The fake's `Next` hands out at most two entries and always ends with `NoMoreItems`. The provider interface also says that `Entries` with no entries counts as the end, and the fake never gives that answer. A reader that kept calling after an empty batch could loop forever against a real provider, and these tests would still pass. So the batch size becomes a field of the fake with a default of 2, and a flag selects the empty batch as the end.

An empty batch repeated without limit would turn such a mistake into a hanging test run, which is a poor way to fail. The enumeration therefore gives the empty batch once and answers `NoMoreItems` from then on, while `callsPastEnd` counts how often it is asked after its entries are used up. For one level of four names, a correct reader asks exactly once past the end, whichever answer it gets. A reader that ignores the empty batch asks twice and fails the count.

Four names are enough to give the sizes distinct meanings. With one entry per call there are four calls with entries, with three there is a full batch and a short one, with four the level fits exactly, and with ten the single batch is short. In every case the browser must hold A, B, C and D in that order. The computer list gets a similar check over `SmallNetwork` with one entry per call, where the three server names must come out in order under both kinds of end.

On the way back from the provider, items need more than their display type and provider name checked. I add one level holding a disk share with a local name and a comment, and a printer share that is both connectable and a container. The printer must show both usage flags and must be entered, so `opened` holds the root and that share but not the disk share. These expectations probably match a plain field-by-field copy, and the type constants fix the mapping of the resource type.

The server-type bits deserve a test of their own rather than a longer sample server. The present assertion expects four roles for ALPHA, which says nothing about most positions. The declaration of `ServerTypeFromBits` states the rule: bits 0 to 23 in order, bits 29 to 31 for the last three roles, and none for 24 to 28. Bit 29 must give `stAlternateXport`, whereas an implementation that simply carried the bit number over would produce a member that does not exist. I list the roles by name in the test so that a reordering of the enumeration is noticed too.

The list's records also need their remaining fields pinned. GAMMA reports version 6.1, an empty comment and no type bits, yet the present check reads only its name. With the full record checked, swapping the major and minor version would fail, since 6 and 1 differ. I also check index -1 next to the existing index 3, because an index out of range is promised to raise `EListError` at either end.

I leave `TNetEnumStatus::Failed` out on purpose. The interface names it but does not say whether entries already read are kept, so a test would be inventing the rule. The defaults of the fake stay at two entries per call and a normal end, so the cases already written see the same provider as before. Only this test code changes, and everything new is expected to hold for the readers as they are, so a failure would point to a real mismatch with the declared behaviour.

@@ -3,7 +3,9 @@
  * kept in maps. Both ask the provider for the entries under a parent, beginning with the root, and
  * go down from there: the browser builds a tree of items, while the list keeps the servers with
  * what GetServerInfo reports of them. Handlers can refuse an item or stop the reading. The fake
- * logs each OpenEnum call, so the tests can tell which levels were entered and in which order.
+ * logs each OpenEnum call with what it asks for, so the tests can tell which levels were entered, in
+ * which order, and with which scope, type and usage. The mapping of the server-type bits to roles is
+ * checked on its own.
  */
 #include "core/network/network_browser.h"
 
@@ -24,27 +26,45 @@
 using namespace net_platform;
 
 // A network held in memory: the entries below each remote name ("" for the root), handed out
-// two at a time, and the answer of each server.
+// in batches, and the answer of each server.
 class FakeNetwork : public INetworkProvider {
  public:
   std::map<std::string, std::vector<TNetResourceEntry>> levels;
   std::map<std::string, std::pair<uint32_t, TNetServerInfo>> servers;
-  // Grows by one name per OpenEnum call, also where there is no such level; scopesAsked grows in
-  // step with it.
+  // Grows by one name per OpenEnum call, also where there is no such level; scopesAsked, typesAsked
+  // and usagesAsked grow in step with it.
   std::vector<std::string> opened;
   std::vector<uint32_t> scopesAsked;
+  std::vector<uint32_t> typesAsked;
+  std::vector<uint32_t> usagesAsked;
+  // The most entries that one Next call hands out.
+  std::size_t entriesPerCall = 2;
+  // A level ends with NoMoreItems, or, when this is set, with Entries that brings none.
+  bool endsWithEmptyBatch = false;
+  // The Next calls made after a level had handed out its last entry, over all levels.
+  int callsPastEnd = 0;
   bool hasServerInfo = true;
 
-  std::unique_ptr<INetworkEnumeration> OpenEnum(uint32_t scope, uint32_t, uint32_t,
+  // Forgets the logged OpenEnum calls, all four columns together.
+  void ClearLog() {
+    opened.clear();
+    scopesAsked.clear();
+    typesAsked.clear();
+    usagesAsked.clear();
+  }
+
+  std::unique_ptr<INetworkEnumeration> OpenEnum(uint32_t scope, uint32_t type, uint32_t usage,
                                                 const TNetResourceEntry* parent) override {
     const std::string key = parent ? parent->remoteName : "";
     opened.push_back(key);
     scopesAsked.push_back(scope);
+    typesAsked.push_back(type);
+    usagesAsked.push_back(usage);
     auto found = levels.find(key);
     // A name without a level, such as \\ALPHA in SmallNetwork, answers null. The walk must take
     // that as nothing below and go on with the next entry.
     if (found == levels.end()) return nullptr;
-    return std::make_unique<Enumeration>(found->second);
+    return std::make_unique<Enumeration>(*this, found->second);
   }
   bool HasServerInfo() const override { return hasServerInfo; }
   uint32_t GetServerInfo(const std::string& remoteName, TNetServerInfo& info) override {
@@ -59,19 +79,28 @@
  private:
   class Enumeration : public INetworkEnumeration {
    public:
-    explicit Enumeration(std::vector<TNetResourceEntry> entries) : entries_(std::move(entries)) {}
+    Enumeration(FakeNetwork& net, std::vector<TNetResourceEntry> entries) : net_(net), entries_(std::move(entries)) {}
     TNetEnumStatus Next(std::size_t, std::vector<TNetResourceEntry>& out) override {
-      if (next_ >= entries_.size()) return TNetEnumStatus::NoMoreItems;
-      // A level of three takes two calls with entries, of two and one, and a third that reports
-      // the end, so a reader that stops after one call misses items. Entries are appended to what
-      // out already holds.
-      for (int i = 0; i < 2 && next_ < entries_.size(); ++i) out.push_back(entries_[next_++]);
+      if (next_ >= entries_.size()) {
+        ++net_.callsPastEnd;
+        // The empty batch comes only once, so a reader that does not take it as the end fails on
+        // callsPastEnd instead of looping forever.
+        const bool emptyBatch = net_.endsWithEmptyBatch && !ended_;
+        ended_ = true;
+        return emptyBatch ? TNetEnumStatus::Entries : TNetEnumStatus::NoMoreItems;
+      }
+      // At two entries per call, a level of three takes two calls with entries, of two and one, and
+      // a third that reports the end, so a reader that stops after one call misses items. Entries
+      // are appended to what out already holds.
+      for (std::size_t i = 0; i < net_.entriesPerCall && next_ < entries_.size(); ++i) out.push_back(entries_[next_++]);
       return TNetEnumStatus::Entries;
     }
 
    private:
+    FakeNetwork& net_;
     std::vector<TNetResourceEntry> entries_;
     std::size_t next_ = 0;
+    bool ended_ = false;
   };
 };
 
@@ -103,6 +132,11 @@
   net->servers["\\\\BETA"] = {kStatusNetworkPathNotFound, {}};
   net->servers["\\\\GAMMA"] = {0, TNetServerInfo{"GAMMA", "", 6, 1, 0}};
   return net;
+}
+
+// What a full reading of SmallNetwork opens, in order: the root and every container.
+std::vector<std::string> SmallNetworkLevels() {
+  return {"", "Fake Network", "WORK", "\\\\ALPHA", "\\\\BETA", "LAB", "\\\\GAMMA"};
 }
 
 TEST(NetworkBrowserTest, BuildsTheTreeWithItsPlatformValuesMapped) {
@@ -126,8 +160,104 @@
   EXPECT_TRUE(work.SubItems.GetItem(1).SubItems.GetItem(0).Usage.Contains(nuConnectable));
   EXPECT_EQ(work.SubItems.GetItem(2).Display, ndGeneric);
   // Containers only: the share is not entered.
-  EXPECT_EQ(net->opened,
-            (std::vector<std::string>{"", "Fake Network", "WORK", "\\\\ALPHA", "\\\\BETA", "LAB", "\\\\GAMMA"}));
+  EXPECT_EQ(net->opened, SmallNetworkLevels());
+}
+
+TEST(NetworkBrowserTest, ItemsCarryTheFieldsOfTheirEntries) {
+  auto net = std::make_shared<FakeNetwork>();
+  TNetResourceEntry files = Entry(3, "\\\\A\\files", kUsageConnectable);
+  files.type = kTypeDisk;
+  files.localName = "Z:";
+  files.comment = "team files";
+  TNetResourceEntry laser = Entry(3, "\\\\A\\laser", kUsageConnectable | kUsageContainer);
+  laser.type = kTypePrint;
+  net->levels[""] = {files, laser};
+  TNetworkBrowser browser(net);
+  browser.Open();
+  ASSERT_EQ(browser.Items().GetCount(), 2);
+  const TNetworkItem& disk = browser.Items().GetItem(0);
+  EXPECT_EQ(disk.Scope, nsGlobal);
+  EXPECT_EQ(disk.ResourceType, nrDisk);
+  EXPECT_EQ(disk.Usage, TNetUsageSet{nuConnectable});
+  EXPECT_EQ(disk.LocalName, "Z:");
+  EXPECT_EQ(disk.RemoteName, "\\\\A\\files");
+  EXPECT_EQ(disk.Comment, "team files");
+  const TNetworkItem& printer = browser.Items().GetItem(1);
+  EXPECT_EQ(printer.ResourceType, nrPrint);
+  EXPECT_EQ(printer.Usage, (TNetUsageSet{nuConnectable, nuContainer}));
+  EXPECT_EQ(printer.LocalName, "");
+  // Being connectable as well does not keep a container from being entered.
+  EXPECT_EQ(net->opened, (std::vector<std::string>{"", "\\\\A\\laser"}));
+}
+
+TEST(NetworkBrowserTest, ReadsALevelToItsEndHoweverItIsSplit) {
+  for (bool emptyBatch : {false, true}) {
+    for (std::size_t perCall : {1u, 2u, 3u, 4u, 10u}) {
+      SCOPED_TRACE(::testing::Message() << perCall << " per call, empty batch at the end: " << emptyBatch);
+      auto net = std::make_shared<FakeNetwork>();
+      net->entriesPerCall = perCall;
+      net->endsWithEmptyBatch = emptyBatch;
+      net->levels[""] = {Entry(2, "A"), Entry(2, "B"), Entry(2, "C"), Entry(2, "D")};
+      TNetworkBrowser browser(net);
+      browser.Open();
+      std::vector<std::string> names;
+      for (int i = 0; i < browser.Items().GetCount(); ++i) names.push_back(browser.Items().GetItem(i).RemoteName);
+      EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C", "D"}));
+      // Either answer is the end: the level is not asked again.
+      EXPECT_EQ(net->callsPastEnd, 1);
+    }
+  }
+}
+
+TEST(NetworkBrowserTest, AsksTheRootWithTheScopeSetBeforeOpening) {
+  const std::pair<TNetScope, uint32_t> scopes[] = {{nsConnected, kScopeConnected},
+                                                   {nsGlobal, kScopeGlobalNet},
+                                                   {nsRemembered, kScopeRemembered},
+                                                   {nsContext, kScopeContext}};
+  for (const auto& [scope, asked] : scopes) {
+    auto net = SmallNetwork();
+    TNetworkBrowser browser(net);
+    EXPECT_FALSE(browser.Active());
+    browser.SetScope(scope);
+    browser.Open();
+    EXPECT_TRUE(browser.Active());
+    EXPECT_EQ(browser.Scope(), scope);
+    ASSERT_FALSE(net->opened.empty());
+    EXPECT_EQ(net->opened.front(), "");
+    EXPECT_EQ(net->scopesAsked.front(), asked);
+  }
+}
+
+TEST(NetworkBrowserTest, AsksEveryLevelForTheChosenTypeAndUsage) {
+  auto net = SmallNetwork();
+  TNetworkBrowser browser(net);
+  browser.Open();
+  const std::size_t levels = SmallNetworkLevels().size();
+  EXPECT_EQ(net->typesAsked, std::vector<uint32_t>(levels, kTypeAny));
+
+  const std::pair<TNetResourceType, uint32_t> types[] = {
+      {nrDisk, kTypeDisk}, {nrPrint, kTypePrint}, {nrAny, kTypeAny}};
+  for (const auto& [type, asked] : types) {
+    net->ClearLog();
+    browser.SetResourceType(type);
+    EXPECT_EQ(net->opened, SmallNetworkLevels());
+    EXPECT_EQ(net->typesAsked, std::vector<uint32_t>(levels, asked));
+    net->ClearLog();
+    browser.SetResourceType(type);  // unchanged: no new reading
+    EXPECT_TRUE(net->opened.empty());
+  }
+
+  const std::pair<TNetUsageSet, uint32_t> usages[] = {
+      {{nuContainer}, kUsageContainer}, {{nuConnectable, nuContainer}, kUsageConnectable | kUsageContainer}};
+  for (const auto& [usage, asked] : usages) {
+    net->ClearLog();
+    browser.SetUsage(usage);
+    EXPECT_EQ(net->opened, SmallNetworkLevels());
+    EXPECT_EQ(net->usagesAsked, std::vector<uint32_t>(levels, asked));
+    net->ClearLog();
+    browser.SetUsage(usage);
+    EXPECT_TRUE(net->opened.empty());
+  }
 }
 
 TEST(NetworkBrowserTest, DuplicatesAreDroppedUnlessTheErrorHandlerAccepts) {
@@ -159,15 +289,15 @@
   browser.Open();
   EXPECT_EQ(browser.Items().GetItem(0).SubItems.GetCount(), 1);
 
-  net->opened.clear();
+  net->ClearLog();
   // A new scope makes the open browser read again at once. In the context scope only the root
   // level is asked for, so the network item has no children although it is a container.
   browser.SetScope(nsContext);
   EXPECT_EQ(net->opened, std::vector<std::string>{""});
-  EXPECT_EQ(net->scopesAsked.back(), kScopeContext);
+  EXPECT_EQ(net->scopesAsked, std::vector<uint32_t>{kScopeContext});
   EXPECT_EQ(browser.Items().GetItem(0).SubItems.GetCount(), 0);
 
-  net->opened.clear();
+  net->ClearLog();
   browser.SetActive(true);  // unchanged: no new reading
   browser.SetScope(nsContext);
   EXPECT_TRUE(net->opened.empty());
@@ -206,6 +336,7 @@
   EXPECT_EQ(alpha.Name, "ALPHA");
   EXPECT_EQ(alpha.Comment, "build box");
   EXPECT_EQ(alpha.VerMajor, 10);
+  EXPECT_EQ(alpha.VerMinor, 0);
   EXPECT_TRUE(alpha.Connected);
   EXPECT_EQ(alpha.ServerType, (TServerType{stWorkstation, stServer, stDFS, stDomainEnum}));
   const TServerData beta = list.Items(1);
@@ -213,8 +344,28 @@
   // kStatusNetworkPathNotFound is the failure that marks a server as not connected; it is listed
   // all the same.
   EXPECT_FALSE(beta.Connected);
-  EXPECT_EQ(list.Items(2).Name, "GAMMA");
+  const TServerData gamma = list.Items(2);
+  EXPECT_EQ(gamma.Name, "GAMMA");
+  EXPECT_EQ(gamma.Comment, "");
+  EXPECT_EQ(gamma.VerMajor, 6);
+  EXPECT_EQ(gamma.VerMinor, 1);
+  EXPECT_TRUE(gamma.ServerType.Empty());
+  EXPECT_TRUE(gamma.Connected);
   EXPECT_THROW(list.Items(3), EListError);
+  EXPECT_THROW(list.Items(-1), EListError);
+}
+
+TEST(ComputerListTest, FindsEveryServerHoweverTheLevelsAreSplit) {
+  for (bool emptyBatch : {false, true}) {
+    auto net = SmallNetwork();
+    net->entriesPerCall = 1;
+    net->endsWithEmptyBatch = emptyBatch;
+    TComputerList list(net);
+    list.Read();
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Count(); ++i) names.push_back(list.Items(i).Name);
+    EXPECT_EQ(names, (std::vector<std::string>{"ALPHA", "BETA", "GAMMA"}));
+  }
 }
 
 TEST(ComputerListTest, AnyOtherFailureStillCountsAsConnected) {
@@ -265,5 +416,26 @@
   EXPECT_EQ(browser.Items().GetCount(), 0);
 }
 
+TEST(ServerTypeFromBitsTest, GivesEachBitItsRoleOrNone) {
+  // The first 24 roles belong to bits 0 to 23, the last three to bits 29 to 31.
+  const std::vector<TServerTypes> roles = {
+      stWorkstation, stServer, stSQLServer, stDomainCtrl, stDomainBakCtrl, stTimeSource, stAFP, stNovell,
+      stDomainMember, stPrintQServer, stDialinServer, stUnixServer, stNT, stWFW, stMFPN, stNTServer,
+      stPotentialBrowser, stBackupBrowser, stMasterBrowser, stDomainMaster, stOSFServer, stVMSServer, stWindows, stDFS,
+      stAlternateXport, stLocalListOnly, stDomainEnum};
+  ASSERT_EQ(roles.size(), 27u);
+  TServerType all;
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(::testing::Message() << "bit " << bit);
+    TServerType expected;
+    if (bit < 24) expected.Include(roles[bit]);
+    if (bit > 28) expected.Include(roles[bit - 5]);
+    EXPECT_EQ(ServerTypeFromBits(1u << bit), expected);
+    all = all | expected;
+  }
+  EXPECT_EQ(ServerTypeFromBits(0xFFFFFFFFu), all);
+  EXPECT_TRUE(ServerTypeFromBits(0).Empty());
+}
+
 }  // namespace
 }  // namespace quillon
